The folder dialog tests cannot tell a dialog that refuses a folder from one that never appears: RunDialog reports OK as disabled in both cases, so the drive-root refusal could pass without any dialog. A run should fail when no folder dialog appears or when the dialog has no OK button. Please also cover three things: cancelling on the root keeps the path, OK matches the refusal rules for each single option on a temporary folder and on the root, and the real dialog returns after a replacement is removed.

RunDialog sets okEnabled to false before it starts the timer, and only the timer's handler can change it, once it has found a visible QFileDialog. The function then returns whatever KIVUTILS::SelectDirectory answers. Nothing records whether the handler ever reached a dialog, so the caller gets the same okEnabled value from a dialog with a disabled OK button and from no dialog at all.

The drive-root refusal shows why this matters. It calls RunDialog with "/" and sdpNoDriveRoot, then expects a false answer, a false okEnabled and the path "/". Suppose SelectDirectory answered false at once without opening anything. The return value would be false, okEnabled would still be the false that RunDialog stored, and path would still be the "/" copied from start. All three checks would pass, although the test is meant to prove that a real dialog refuses the root.

There is a second form of the same ambiguity inside the handler. okEnabled is computed as ok && ok->isEnabled(), so a dialog whose button box has no Open button also yields false. For a test that expects a refusal, a missing button looks exactly like a disabled one. Both situations should count as a broken run and not as a refusal.

I put the evidence into RunDialog itself. A local flag, shown, starts as false and becomes true when the handler examines the dialog's OK button. After SelectDirectory returns, RunDialog expects the flag to be true and names the start folder in the failure message. The handler also expects ok to be non-null. In the imagined early return for "/", the three checks in the test would still hold, but the run would now fail with "no folder dialog appeared for /". With a dialog that does show and has its Open button, shown is true and the returned answer is the same as before.

The alternative that the signature suggests is one more optional output pointer, like the existing parent parameter. I decide against it, because each test would then have to ask for the flag and check it, and a forgotten check would bring the ambiguity back. No caller of RunDialog has a reason to accept a missing dialog, so the helper is the right owner of this expectation. I use EXPECT and not ASSERT, since the helper returns a bool and should still hand the answer back to the test.

The second half of the root test opens the dialog without options and cancels it. It checks that the answer is false and that OK is enabled, but it does not look at the path afterwards. The contract of the dialog is that the chosen folder is handed back on a confirmed choice, so a cancelled run that starts at "/" must leave "/" in place. The refused run already pins this for a disabled button, and I add the same check for the case where OK was available and the user still cancelled.

With a trustworthy okEnabled, I can cover the options one by one. KivShell.h declares ProbeFolder and FolderAllowed as the refusal rules of the folder dialog, so the new test asks those functions for the expected value and compares it with the state of the button. Hard-coded values would be wrong here, because the result depends on the machine: a temporary folder may lie on a RAM disk, and whether "/" counts as read-only probably depends on the user who runs the tests. The dialog has to agree with the rules in either case.

That test runs every one of the seven KivSelDirParam values against a fresh temporary folder and against "/", always cancelling, because only the button state is in question. For "/" with sdpNoDriveRoot the expected value is false, as the neighbouring test already establishes. I start okEnabled at the opposite of the expected value and add a SCOPED_TRACE with the folder and the option number, so a mismatch says which of the 14 runs it came from. Each run waits for several ticks of 50 ms, so the whole loop should take a few seconds, which I accept for this coverage.

The last case concerns SetFolderDialog, where null is documented to restore the real dialog. The test installs a replacement that records the caption and answers "/tmp", and it calls SelectDirectory directly, because RunDialog would rightly complain that no dialog appeared. It expects a true answer, the caption "Choose" and the path "/tmp". Then it passes nullptr and uses RunDialog on "/". If the replacement stayed in force, the new check on shown would fail, so this is also where the helper's stricter behaviour is most useful.

The replacement is global state, so it has to be gone before the test ends. The expectations between installing and removing it are non-fatal, so a failed one does not skip the call that restores the real dialog. The lambda captures a local string by reference, which is safe for the same reason: it is removed while that string is still alive. The comment above RunDialog also has to state the new rule, because a reader who writes another case needs to know that a missing dialog is a failure and not a refusal.

@@ -25,7 +25,8 @@
     return app;
 }
 
-// Runs the dialog; once it shows, reports whether OK is enabled and answers it.
+// Runs the dialog; once it shows, reports whether OK is enabled and answers it. The test fails
+// when no dialog shows or the dialog has no OK button: neither counts as a refusal.
 bool RunDialog(const std::string& start, KivSelDirSet options, bool accept, bool& okEnabled,
                std::string& path, void* owner = nullptr, QWidget** parent = nullptr) {
     App();
@@ -34,6 +35,7 @@
     QTimer timer;
     timer.setInterval(50);
     int ticks = 0;
+    bool shown = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -43,6 +45,8 @@
                 return; // let the start folder be judged
             auto* box = dialog->findChild<QDialogButtonBox*>();
             QPushButton* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
+            shown = true;
+            EXPECT_NE(ok, nullptr) << "the folder dialog has no OK button";
             okEnabled = ok && ok->isEnabled();
             if (parent)
                 *parent = dialog->parentWidget();
@@ -55,7 +59,9 @@
         }
     });
     timer.start();
-    return KIVUTILS::SelectDirectory("Choose", &path, options, owner);
+    const bool confirmed = KIVUTILS::SelectDirectory("Choose", &path, options, owner);
+    EXPECT_TRUE(shown) << "no folder dialog appeared for " << start;
+    return confirmed;
 }
 
 } // namespace
@@ -77,7 +83,46 @@
     EXPECT_FALSE(RunDialog("/", {sdpNoDriveRoot}, true, okEnabled, path));
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(path, "/");
-    // Without the option the root may be chosen.
+    // Without the option the root may be chosen; cancelling keeps the path.
+    EXPECT_FALSE(RunDialog("/", {}, false, okEnabled, path));
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(path, "/");
+}
+
+// What the rules say depends on the machine (a temporary folder may lie on a RAM disk), so the
+// button is compared with the rules and not with fixed answers.
+TEST(FolderDialog, JudgesTheStartFolderByEachOption) {
+    char tmpl[] = "/tmp/kivdialogXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    for (const std::string& start : {std::string(tmpl), std::string("/")}) {
+        for (KivSelDirParam option : {sdpNoRemovable, sdpNoCDROM, sdpNoRAMDisk, sdpNoRemote,
+                                      sdpNoDriveRoot, sdpNoLink, sdpNoReadOnly}) {
+            SCOPED_TRACE(start + " with option " + std::to_string(option));
+            const bool allowed = KIVUTILS::FolderAllowed(KIVUTILS::ProbeFolder(start), {option});
+            bool okEnabled = !allowed;
+            std::string path;
+            EXPECT_FALSE(RunDialog(start, {option}, false, okEnabled, path));
+            EXPECT_EQ(okEnabled, allowed);
+        }
+    }
+    rmdir(tmpl);
+}
+
+TEST(FolderDialog, ComesBackWhenItsReplacementIsRemoved) {
+    std::string asked;
+    KIVUTILS::SetFolderDialog(
+        [&](const std::string& caption, std::string& chosen, KivSelDirSet, void*) {
+            asked = caption;
+            chosen = "/tmp";
+            return true;
+        });
+    std::string path = "/";
+    EXPECT_TRUE(KIVUTILS::SelectDirectory("Choose", &path, {}, nullptr));
+    EXPECT_EQ(asked, "Choose");
+    EXPECT_EQ(path, "/tmp");
+    KIVUTILS::SetFolderDialog(nullptr);
+    // RunDialog itself checks that the real dialog shows.
+    bool okEnabled = false;
     EXPECT_FALSE(RunDialog("/", {}, false, okEnabled, path));
     EXPECT_TRUE(okEnabled);
 }
